The service tests blocks the log only as the sole fault, so no case covers a service that fails to start while its log cannot be written. That is when standard error and the status reports matter most, because the log cannot explain the failure. Please cover a JVM library that cannot be loaded together with each kind of blocked log, and keep the comments accurate.

The comment at the top of the tests says that the program runs as a service "with one thing wrong at a time", and that is the gap. LogBlockedServiceTest is instantiated with three blocks, kFileForOrbentFolder, kFileForLogFolder and kFolderForLogFile, but always with the log as the only fault. A failed start normally leaves its cause in ERROR lines. If the log is blocked, standard error and the SERVICE_STOPPED report are the only places left that tell of the failure, and no case pins down what they say then.

I want a second TEST_P on the same fixture, so that the existing instantiation runs it for all three blocks without any new parameter list. For the second fault I choose PrivateRuntime::Broken(), whose libjvm.so is no library at all and, being found first, is the only one tried. That makes the failure deterministic and keeps Java code out of the run. A jar whose main() throws would also fail the service, but its stack trace on standard error cannot sensibly be compared whole, whereas the message for a missing JVM is one fixed line. A separate parameterized suite that pairs blocks with faults would be more machinery than one extra fault needs.

Take kFolderForLogFile, where a folder holding a file has the log file's name. Under the present lines this value is never combined with a broken runtime, so a program that lost its message or its exit code in that situation would go unnoticed. With the new test, the same value has to give process exit code 0, standard error equal to "Failed to create JVM.\n", and exactly two reports: start pending with check point 1 and wait hint 3000, then stopped with exit code 1066 and service-specific code 1. The value kFileForOrbentFolder, where ORBENT itself is a file, is held to the same results.

Comparing standard error whole is deliberate. It catches a lost message, and it also catches a complaint about the log mixed in with the message. The script is empty, so no stop is requested and the run has to end by itself; if it does not, the ASSERT_TRUE on the result fails with the transcript. The dispatch must end as "stopped", and the scenario record must be empty, which shows that no Java code ran. The test also describes the ORBENT folder after the block is laid and again at the end, because a failing start must not clear the block away or put anything beside it. I make no check on log lines, since the log is the very thing that cannot be written.

The block has to exist before the program opens its log, so it is laid in the ServiceRun setup callback, which runs on the fresh profile before the start. The two variables that the callback fills are declared ahead of the run for that reason. The introductory comment would become false with two faults in one run, so it has to speak of one or two things wrong. The expected results probably match those of the same broken runtime with a writable log, and the program itself needs no change.

@@ -21,7 +21,7 @@
 using scenarios::PrivateRuntime;
 using Texts = std::vector<std::string>;
 
-// Runs the program as a service with one thing wrong at a time and checks that the run still ends
+// Runs the program as a service with one or two things wrong and checks that the run still ends
 // in the expected way. Each test builds an installation, starts a ServiceRun on it and waits for
 // the process to end before it compares reports, log and scenario lines. Two kinds of exit code
 // must be kept apart. The process exits with 0 once a dispatch has run, even if the service
@@ -70,6 +70,34 @@
   // A single value "1" means that one stop request led to exactly one call of cleanup().
   EXPECT_EQ(run.Scenario().Values("cleanup"), (Texts{"1"})) << run.Transcript();
   EXPECT_TRUE(run.Scenario().Has("main-returning")) << run.Transcript();
+  EXPECT_EQ(suites::DescribeOrbentFolder(localAppDataLow), before);
+}
+
+// With the log out of reach, standard error and the SERVICE_STOPPED report are all that is left to
+// tell of a failed start, so neither may lose anything to the second fault.
+TEST_P(LogBlockedServiceTest, StillTellsThatNoJvmWasCreated) {
+  Installation installation(Jar::kReturnsAtOnce, PrivateRuntime::Broken());
+  std::filesystem::path localAppDataLow;
+  std::string before;
+  // The empty script requests no stop, so the run has to end by itself.
+  ServiceRun run(installation, "", {}, true,
+                 [&](const testsupport::ChildProfile& theProfile) {
+                   localAppDataLow = theProfile.LocalAppDataLow();
+                   suites::LayLogBlock(localAppDataLow, GetParam());
+                   before = suites::DescribeOrbentFolder(localAppDataLow);
+                 });
+  std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
+  ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
+
+  EXPECT_EQ(end->exitCode, 0) << run.Transcript();
+  // Compared whole: the message is there, and no complaint about the log beside it.
+  EXPECT_EQ(end->standardError, "Failed to create JVM.\n") << run.Transcript();
+  // ERROR_SERVICE_SPECIFIC_ERROR (1066) with service-specific code 1.
+  EXPECT_EQ(run.Manager().Reports(),
+            (std::vector<Report>{Taken(kStartPending, 1, 3000), Taken(kStopped, 0, 0, 1066, 1)}))
+      << run.Transcript();
+  EXPECT_EQ(run.Manager().DispatchEnd(), "stopped") << run.Transcript();
+  EXPECT_TRUE(run.Scenario().Lines().empty()) << run.Transcript();
   EXPECT_EQ(suites::DescribeOrbentFolder(localAppDataLow), before);
 }
 
